On Windows, processes that a started program launches itself can keep running after the ChildProcess is gone, and so can the program when our own process dies abruptly. Where Windows lets us tie them together, the program and its descendants should end once the ChildProcess is destroyed or our process ends, so that a failed test or bench run leaves no strays behind.

Today Start keeps two things about the child after CreateProcessA succeeds: the process handle in Process and the id in ProcessId. Neither controls its lifetime, because closing a process handle does not end the process, and processes started by the child are not recorded at all. Cleanup therefore depends on our own code running to its end, and even then it can reach only the direct child. The tests and the bench tool drive engines through this class, so an engine that hangs while the test process is killed can stay behind and hold its executable open.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. Windows itself ends the members when the last handle to the job closes, and that happens on an abrupt exit too. Listing descendants by parent id during cleanup would be racy, and it would not help when our process is terminated. State can own the job through the existing Handle wrapper, so destroying State closes it. The job is created without security attributes, which matters because bInheritHandles is TRUE: a child that inherited the job handle would keep its own job alive.

The child has to join the job before it runs, otherwise it could launch something outside the job first. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread returns (DWORD)-1, the child would never run, so it is terminated, its handle is closed and Start returns false. A failure to create, configure or assign the job is different: older Windows versions refuse a process that already belongs to another job. The child could start there before, so it should still start, only without the automatic cleanup. The job is created once per ChildProcess, so a second Start on the same object does not close the first job and end an earlier child as a side effect.

Suppose child 5000 launches process 5100 and then exits with code 0. With the present lines, destroying the ChildProcess closes the handle to 5000 while 5100 keeps running. With the new lines, 5100 is in the job by inheritance, and it ends when Job closes. When we have a console, the creation flags go from CREATE_NEW_PROCESS_GROUP (0x200) to 0x204, and a normal ResumeThread returns 1, the previous suspend count, so Start still returns true.

A test should start a program that launches a long-running one, let the first exit, destroy the ChildProcess and check that the second process ends shortly afterwards. A second case could terminate the process that owns the ChildProcess and check that the child goes too. Kill probably still ends only the direct child, with its descendants following when the ChildProcess is destroyed; that should be checked. The one intended difference for callers is that a helper deliberately left running by a child no longer outlives the ChildProcess, and I expect no present caller to rely on that.

@@ -215,9 +215,25 @@
   block += '\0';
   return block;
 }
+
+// Makes a job whose processes Windows ends when its last handle closes, which also happens when our
+// own process dies. The handle is not inheritable, or the child would keep its own job open. On
+// failure job is left empty.
+void MakeChildJob(Handle& job) {
+  job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.Close();
+  }
+}
 }  // namespace
 
 struct ChildProcess::State {
+  // Holds the child and whatever it starts; closing it ends those still running.
+  Handle Job;
   Handle Process;
   DWORD ProcessId = 0;
   Handle Input;
@@ -284,16 +300,26 @@
   PROCESS_INFORMATION started{};
   // A process group of its own, so a break event reaches the child alone; no
   // console window when we have none to share.
-  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // Suspended, so the child is in the job before it can start a process itself.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   if (GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
   // CreateProcessA may modify the command line, so a writable buffer is passed.
   BOOL ok = CreateProcessA(
       application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started);
   if (!ok) return false;
-  CloseHandle(started.hThread);
+  Handle mainThread(started.hThread);
   state_->Process = started.hProcess;
   state_->ProcessId = started.dwProcessId;
+  // Without a job, or where Windows refuses the assignment, the child still runs; it is only not
+  // cleaned up automatically.
+  if (!state_->Job) MakeChildJob(state_->Job);
+  if (state_->Job) AssignProcessToJobObject(state_->Job.Get(), state_->Process.Get());
+  if (ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(state_->Process.Get(), 137);
+    state_->Process.Close();
+    return false;
+  }
   return true;
 }
 
